The frame colour tests draw the display at a single size, 200 x 400, where the camera's view fills the frame and no bars show. So a wrong bar, world content spilling onto a bar, or an interface element cut off at the view would go unnoticed.

Please cover frames that are too wide and too tall for the camera's permitted range, a camera limited to part of the frame, and a wide frame without a camera. World drawing, trails included, must stay off the bars, while the interface may cover them. Interface drawing must also stay out of render textures.

The fixture's own comment states the gap. The frame's ratio of 200 / 400 = 0.5 is the lower end of the permitted range, so the view fills the frame and no bars show. The fixture declares no constructor, so it takes the frame size that RenderTest defaults to, and every scene drawn through it has that shape. Letter-boxing is something players on other screens see all the time, yet these tests cannot tell a correct bar from a missing one.

RenderTest already accepts a width and a height, so the smallest opening is a FrameColours constructor that passes them on and keeps 200 and 400 as its defaults. Existing tests keep their frame and their pixel positions. I prefer two small derived fixtures, WideFrameColours and TallFrameColours, to resizing the display inside a test. A fixture states its geometry once in a comment, and each check below it can be worked out by hand, as the rest of the file does.

For the wide case I choose 400 x 400. The ratio of 1 is above the upper limit of 0.5625, so the view narrows to 225 pixels, from x 87.5 to 312.5. The height is still 400 pixels for ten units, so the scale stays at 40 pixels per unit and the origin lies at (200, 200). The edge falls on half a pixel, and I do not want to pin how it is rounded. The checks therefore look at x 80 and 320 for the bars and at x 100 and 300 for the view.

For the tall case, 200 x 600 has a ratio of about 0.33, below the lower limit of 0.5. The view becomes 200 x 400 at y 100 to 500, again at 40 pixels per unit. A static square centred at world (0, 5) covers pixel rows 60 to 140, so it crosses the upper edge of the view. Row 80 must show the bar and row 120 the square. One shape thus checks both the position of the bar and the clipping.

Clipping deserves more than one shape, because the painter has several ways to put pixels on the screen. Its header says that translucent triangles are drawn in runs and that ribbons are blended in place, and the render system keeps static renderers in an image of its own. Each of these paths probably handles the clip rectangle in its own code, so a correct opaque square says little about the others. I therefore use rows that span the whole frame: opaque and translucent, each both static and live, plus a rectangle filled directly in pixels.

The translucent rows need an expected colour. Red at alpha 128 over the background 0x204060 gives (224 * 128 + 32 * 127 + 127) / 255 = 128 for the red channel, and 32 and 48 for green and blue, which is 0x802030. I write that constant with its arithmetic beside it and allow a tolerance of 3, since a blend may round differently. Sharing a blending helper across tests would save little for a single colour.

That scene is drawn twice. The first frame builds the static layer and the second can reuse it, and a spill that appears only when the stored image is copied back would escape a single draw. The failure message carries the frame number, and the bar helper adds the pixel position, so a failure in the loop can be traced to one place.

The trail gets its own test because it needs the world to be stepped. The car crosses from x = -5 to 5 in 41 steps, which take about 0.7 seconds, and a trail time of 5 seconds keeps the whole ribbon alive. At row 200 the pixels at x 100 and 300 must be white and all four bar pixels must keep the bar colour. Equal colours and widths at both ends mean that the result does not depend on a point's age.

The interface follows the opposite rule: renderers in that layer draw in screen pixels over the whole screen. To test this I need a renderer that works in pixels, since ShapeRenderer goes through an object's transform and the view. PixelPatch is a small component that calls the painter's FillRect. Put in the world layer, it serves as another clipping case, and put in the interface layer, it must cross the bars.

What the interface leaves behind matters as much as what it covers. The render system may restore only those parts of the picture that were drawn over, so a banner that moves away could leave its old pixels on a bar. The test moves the banner from row 200 to row 300 and then disables it. After each step the places it has left must show the bar colour in the bars and the green square in the view.

Bars also appear when a camera is given only part of the frame, and there the static layer has to follow. The table of changes in the static test is the right home, because it already demands exactly one rebuild for each change. With the camera at x = 2 and 40 pixels per unit, pixel (100, 100) shows world (2, 2.5), which is background. With the viewport set to the upper half, the scale is 200 / 10 = 20 and the same pixel shows world (2, 0), the middle of the blue square.

After that change the lower half belongs to the bars, so pixel (100, 300) must have the bar colour. I clear the aspect range before setting the viewport, so that the camera does not go on fitting a ratio and the rectangle alone decides. The steps after the table compare rebuild counts and do not depend on where the square appears, so they hold with the smaller viewport as well.

The opposite cases need pinning too, or a bar drawn too often would pass. In the default frame I check the remaining three corners for the background colour. Without a camera there is no ratio to respect, so in a wide frame a square at x = -4.5 must be visible at pixel (20, 200), where a camera would put its left bar.

In the render texture test, the only object kept out so far is one outside the chosen subtree. RenderToTexture is documented to draw the world renderers, so I add an interface patch under the track itself, as large as the 64 x 32 target. If it were drawn, the existing green and background checks on the texture would both fail. The later screen check at (10, 10) shows that the patch is really live, so its absence from the texture means something.

@@ -3,7 +3,9 @@
  * hand. The fixture's helpers place a camera and squares at known world positions, which the scale
  * of 40 pixels per unit turns into pixel positions, with y pointing up in the world and down in
  * the frame. Where static renderers are involved, the count of static rebuilds is checked too,
- * since a stale cached layer and a needless redraw are both failures.
+ * since a stale cached layer and a needless redraw are both failures. Frames too wide or too tall
+ * for the camera are drawn as well: bars fill what the view leaves free, the world has to stay off
+ * them, and the interface may cover them.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "engine/render/Mesh2D.h"
 #include "engine/render/Painter.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
@@ -36,11 +39,31 @@
 const Color kRed = Color::Hex(0xE00000);
 const Color kBlue = Color::Hex(0x0000E0);
 
-// A 200 x 400 frame: 10 world units high, 40 pixels per unit, origin at (100, 200).
+const Color kWhite = Color::Hex(0xFFFFFF);
+
+// Fills a rectangle given in pixels of the frame, wherever the camera looks. In a world layer it is
+// clipped to the view like everything else there; in the interface layer it may cover the bars.
+class PixelPatch : public engine::Renderer {
+public:
+    void Set(const engine::Rect& pixels, Color c) {
+        pixels_ = pixels;
+        color_ = c;
+    }
+    void Draw(engine::RenderContext& context) override { context.painter.FillRect(pixels_, color_); }
+
+private:
+    engine::Rect pixels_;
+    Color color_;
+};
+
+// Unless told otherwise a 200 x 400 frame: 10 world units high, 40 pixels per unit, origin at
+// (100, 200).
 class FrameColours : public rendertest::RenderTest {
 protected:
-    // The frame's ratio of 200 / 400 = 0.5 is the lower end of the permitted range, so the view
-    // fills the frame and no bars show. A size of 5 is half the visible height.
+    explicit FrameColours(int w = 200, int h = 400) : RenderTest(w, h) {}
+
+    // The default frame's ratio of 200 / 400 = 0.5 is the lower end of the permitted range, so the
+    // view fills that frame and no bars show. A size of 5 is half the visible height.
     engine::Camera& MakeCamera() {
         auto& cam = GameObject::Create("Camera").AddComponent<engine::Camera>();
         cam.SetOrthographicSize(5);
@@ -60,6 +83,35 @@
         s.SetStatic(isStatic);
         return s;
     }
+    PixelPatch& Patch(const engine::Rect& pixels, Color c, int layer, GameObject* parent = nullptr) {
+        auto& p = GameObject::Create("Patch", parent).AddComponent<PixelPatch>();
+        p.Set(pixels, c);
+        p.SetSortingLayer(layer);
+        return p;
+    }
+};
+
+// A 400 x 400 frame. Its ratio of 1 is above the camera's range, so the view narrows to 0.5625 *
+// 400 = 225 pixels, x 87.5..312.5, between a left and a right bar. The height still shows 10
+// units, so the scale stays 40 and the origin is at (200, 200).
+class WideFrameColours : public FrameColours {
+protected:
+    WideFrameColours() : FrameColours(400, 400) {}
+
+    // Both bars at one height: at the frame's edge and close to the view, but clear of the half
+    // pixel where they meet.
+    void ExpectBarsAt(int y) {
+        for (const int x : {5, 80, 320, 395}) {
+            EXPECT_TRUE(ColourIs(Pixel(x, y), kBar)) << "at (" << x << ", " << y << ")";
+        }
+    }
+};
+
+// A 200 x 600 frame. Its ratio of 0.33 is below the range, so the view keeps 200 / 0.5 = 400
+// pixels of the height, y 100..500, with the origin at (100, 300) and again 40 pixels per unit.
+class TallFrameColours : public FrameColours {
+protected:
+    TallFrameColours() : FrameColours(200, 600) {}
 };
 
 TEST_F(FrameColours, KnownSceneHasExpectedColoursAtChosenPixels) {
@@ -82,6 +134,10 @@
     EXPECT_TRUE(ColourIs(Pixel(180, 80), kBlue));
     EXPECT_TRUE(ColourIs(Pixel(10, 10), kBackground));
     EXPECT_TRUE(ColourIs(Pixel(199, 399), kBackground));
+    // The other corners: no bar shows along any edge.
+    EXPECT_TRUE(ColourIs(Pixel(0, 0), kBackground));
+    EXPECT_TRUE(ColourIs(Pixel(199, 0), kBackground));
+    EXPECT_TRUE(ColourIs(Pixel(0, 399), kBackground));
 
     // The same frame again comes from the cached static layer and looks the same.
     const auto rebuilds = render.StaticRebuilds();
@@ -111,6 +167,9 @@
         {"mesh", [&] { square.EditMesh().AddRect({-2, -0.25f, 0.5f, 0.5f}, Color::Hex(0xFFFFFF)); }, 110, 200, kBlue},
         {"new static renderer", [&] { Square({-2, 3}, 0.5f, kRed, 1, true); }, 20, 80, kRed},
         {"camera moved", [&] { cam.transform().SetPosition({2, 0}); }, 130, 200, kBlue},
+        // Only the upper half of the frame, at 200 / 10 = 20 pixels per unit. Pixel (100, 100) now
+        // shows world (2, 0), the middle of the square; before, it was the ground at (2, 2.5).
+        {"viewport", [&] { cam.ClearAspectRange(); cam.SetViewport({0, 0, 1, 0.5f}); }, 100, 100, kBlue},
     };
     for (const auto& c : changes) {
         const auto before = render.StaticRebuilds();
@@ -121,6 +180,9 @@
         EXPECT_EQ(render.StaticRebuilds(), before + 1) << c.name;
         EXPECT_TRUE(ColourIs(Pixel(c.x, c.y), c.expected)) << c.name;
     }
+    // The smaller viewport leaves the lower half of the frame to the bar colour.
+    EXPECT_TRUE(ColourIs(Pixel(100, 300), kBar));
+    EXPECT_TRUE(ColourIs(Pixel(10, 390), kBar));
     // These leave the scene looking the same, so only the rebuild count can tell whether they were
     // noticed.
     const std::vector<std::pair<const char*, std::function<void()>>> nudges = {
@@ -193,6 +255,112 @@
     EXPECT_TRUE(ColourIs(Pixel(100, 150), kBackground));
 }
 
+TEST_F(WideFrameColours, WithoutACameraThereAreNoBars) {
+    render.SetClearColor(kBackground);
+    Square({-4.5f, 0}, 0.25f, kGreen, 0, false);  // pixels 10..30, where a camera's bar would be
+    Draw();
+    EXPECT_TRUE(ColourIs(Pixel(20, 200), kGreen));
+    EXPECT_TRUE(ColourIs(Pixel(80, 200), kBackground));
+    EXPECT_TRUE(ColourIs(Pixel(320, 200), kBackground));
+    EXPECT_TRUE(ColourIs(Pixel(395, 5), kBackground));
+}
+
+TEST_F(WideFrameColours, AFrameTooWideGetsBarsLeftAndRight) {
+    MakeCamera();
+    Square({0, 0}, 1, kGreen, 0, true);  // pixels 160..240 x 160..240
+    Draw();
+    for (const int y : {5, 200, 395}) ExpectBarsAt(y);
+    EXPECT_TRUE(ColourIs(Pixel(200, 200), kGreen));
+    // Either side of the square's left edge: the bars must not change the scale.
+    EXPECT_TRUE(ColourIs(Pixel(165, 200), kGreen));
+    EXPECT_TRUE(ColourIs(Pixel(155, 200), kBackground));
+    EXPECT_TRUE(ColourIs(Pixel(100, 5), kBackground));
+    EXPECT_TRUE(ColourIs(Pixel(300, 395), kBackground));
+}
+
+TEST_F(TallFrameColours, AFrameTooTallGetsBarsAboveAndBelow) {
+    MakeCamera();
+    // Pixels 60..140 x 60..140, while the view starts at row 100: the upper half is cut off.
+    Square({0, 5}, 1, kGreen, 0, true);
+    Square({0, 0}, 1, kRed, 1, false);  // pixels 60..140 x 260..340
+    Draw();
+    EXPECT_TRUE(ColourIs(Pixel(5, 5), kBar));
+    EXPECT_TRUE(ColourIs(Pixel(195, 90), kBar));
+    EXPECT_TRUE(ColourIs(Pixel(5, 510), kBar));
+    EXPECT_TRUE(ColourIs(Pixel(195, 595), kBar));
+    EXPECT_TRUE(ColourIs(Pixel(100, 80), kBar));
+    EXPECT_TRUE(ColourIs(Pixel(100, 120), kGreen));
+    EXPECT_TRUE(ColourIs(Pixel(100, 300), kRed));
+    EXPECT_TRUE(ColourIs(Pixel(100, 350), kBackground));
+    EXPECT_TRUE(ColourIs(Pixel(5, 110), kBackground));
+    EXPECT_TRUE(ColourIs(Pixel(195, 490), kBackground));
+}
+
+// Opaque, translucent and static shapes reach the screen in different ways, and each of them has
+// to respect the edges of the view.
+TEST_F(WideFrameColours, TheWorldStaysOffTheBars) {
+    MakeCamera();
+    const Color halfRed{kRed.r, kRed.g, kRed.b, 128};
+    // Over the background: (224 * 128 + 32 * 127 + 127) / 255 = 128 for red, and the background's
+    // 64 and 96 are halved to 32 and 48.
+    const Color blended = Color::Hex(0x802030);
+    struct Row {
+        float y;
+        int pixelY;
+        Color colour;
+        bool isStatic;
+        Color expected;
+    };
+    const std::vector<Row> rows = {
+        {4, 40, kGreen, true, kGreen},
+        {2, 120, halfRed, true, blended},
+        {0, 200, kGreen, false, kGreen},
+        {-2, 280, halfRed, false, blended},
+    };
+    for (const Row& row : rows) {
+        auto& shape = GameObject::Create("Row").AddComponent<engine::ShapeRenderer>();
+        shape.EditMesh().AddRect({-5, row.y - 0.5f, 10, 1}, row.colour);  // as wide as the frame
+        shape.SetStatic(row.isStatic);
+    }
+    Patch({0, 340, 400, 40}, kBlue, engine::SortingLayers::World);
+    // The second frame takes the static rows from the cached layer.
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        Draw();
+        for (const Row& row : rows) {
+            ExpectBarsAt(row.pixelY);
+            EXPECT_TRUE(ColourIs(Pixel(100, row.pixelY), row.expected, 3)) << "row " << row.pixelY;
+            EXPECT_TRUE(ColourIs(Pixel(300, row.pixelY), row.expected, 3)) << "row " << row.pixelY;
+        }
+        ExpectBarsAt(360);
+        EXPECT_TRUE(ColourIs(Pixel(100, 360), kBlue));
+        EXPECT_TRUE(ColourIs(Pixel(300, 360), kBlue));
+    }
+}
+
+TEST_F(WideFrameColours, TheInterfaceCoversTheBarsAndLeavesNothingBehind) {
+    MakeCamera();
+    Square({0, 0}, 5, kGreen, 0, true);  // fills the view
+    PixelPatch& banner = Patch({0, 180, 400, 40}, kBlue, engine::SortingLayers::Interface);
+    Draw();
+    for (const int x : {5, 80, 200, 320, 395}) EXPECT_TRUE(ColourIs(Pixel(x, 200), kBlue)) << "x " << x;
+    ExpectBarsAt(100);
+
+    // Further down and only over the left half: the old place shows bars and world again.
+    banner.Set({0, 280, 200, 40}, kBlue);
+    Draw();
+    ExpectBarsAt(200);
+    EXPECT_TRUE(ColourIs(Pixel(200, 200), kGreen));
+    EXPECT_TRUE(ColourIs(Pixel(5, 300), kBlue));
+    EXPECT_TRUE(ColourIs(Pixel(150, 300), kBlue));
+    EXPECT_TRUE(ColourIs(Pixel(395, 300), kBar));
+
+    banner.SetEnabled(false);
+    Draw();
+    ExpectBarsAt(300);
+    EXPECT_TRUE(ColourIs(Pixel(150, 300), kGreen));
+}
+
 TEST_F(FrameColours, TrailsFadeOutAndStopWhenNotEmitting) {
     MakeCamera();
     auto& go = GameObject::Create("Car");
@@ -228,6 +396,25 @@
     EXPECT_GE(trail.PointCount(), 2u);  // starts again from where the car is
 }
 
+TEST_F(WideFrameColours, TrailsAreCutOffAtTheBars) {
+    MakeCamera();
+    auto& go = GameObject::Create("Car");
+    auto& trail = go.AddComponent<engine::TrailRenderer>();
+    trail.SetTime(5);  // the drive takes 41 / 60 of a second, so the whole trail is still there
+    trail.SetWidth(0.5f, 0.5f);
+    trail.SetColors(kWhite, kWhite);
+    // From one edge of the frame to the other, x -5..5, across both bars.
+    for (int i = 0; i <= 40; ++i) {
+        go.transform().SetPosition({-5.0f + 0.25f * static_cast<float>(i), 0});
+        Step();
+    }
+    Draw();
+    ExpectBarsAt(200);
+    EXPECT_TRUE(ColourIs(Pixel(100, 200), kWhite, 10));
+    EXPECT_TRUE(ColourIs(Pixel(300, 200), kWhite, 10));
+    EXPECT_TRUE(ColourIs(Pixel(200, 170), kBackground));  // beside the trail
+}
+
 TEST_F(FrameColours, RenderTextureDrawsOneSubtreeAndSavesAPng) {
     MakeCamera();
     GameObject& track = GameObject::Create("Track");
@@ -236,6 +423,8 @@
     // Reaches from -3 to 3 and sorts above the lane, so it would cover both checked pixels of the
     // texture if the subtree were ignored.
     Square({0, 0}, 3, kRed, 10, false);  // not part of the track
+    // Part of the track and as large as the texture, but interface: it belongs on the screen only.
+    Patch({0, 0, 64, 32}, kWhite, engine::SortingLayers::Interface, &track);
     auto target = engine::RenderTexture::Create(display->Renderer(), 64, 32);
     ASSERT_NE(target, nullptr);
     engine::View view;
@@ -263,6 +452,7 @@
     Draw();
     // Red, because the screen shows the whole scene, where the big square sorts above the lane.
     EXPECT_TRUE(ColourIs(Pixel(100, 200), kRed));
+    EXPECT_TRUE(ColourIs(Pixel(10, 10), kWhite));  // the interface patch, missing in the texture
 }
 
 TEST_F(FrameColours, GradientBandsRunFromTopToBottomColour) {
